Undoable moves still reach past the project's document. The move command looks entries up through `annotation_index()`, which `ProjectManager` does not declare, and writes into `annotations()` and `plan_objects()`, which are now read-only. A record shifted in place is never reported as changed either.

Moving items, undoing and redoing should go through `RecordDocument`, so its listeners learn of the moved records, as one batch per step. The plan tab's own list must stay in step, records shared with their items must stay the same objects, and a step whose record has disappeared must still be refused before anything moves.

The move command resolves each record id to a record, shifts it, refreshes the item that shows it, and then tries to store the record in the lists that hold it. The storing part is what is out of date. `annotation_entry` asks the project for `annotation_index()` and takes a writable pointer into `project->annotations()`, and `move_by` builds a writable `PlacedList` over `project->plan_objects()`.

`ProjectManager` offers neither of these. Its `annotations()` and `plan_objects()` return const references, it declares no `annotation_index()`, and its records are meant to change only through `document()`. So the present lines do not fit the interface they call. Casting the const away would make the list writes build, but it would defeat the purpose of the read-only lists.

There is a second problem that a cast would hide. `write_back` ends in `replace_entry`, which assigns only when the entry differs from the record. When the item shows the very object the project holds, `move_record` has already changed that object and `replace_entry` finds nothing to do. The coordinates are right, but no code has told the document, so its listeners would go on believing nothing happened.

Take an annotation at position (100, 50) with a move of (10, -5), whose item shares the project's record. By the logic of the present lines the record goes to (110, 45), the entry already equals the record, and the write-back is a no-op. With the new lines the same object goes to (110, 45) inside `edit_annotation`, and the document notes a change for that id. Undo passes (-10, 5) along the same path and returns it to (100, 50), again with a change noted.

The other case is a fresh copy. The edit tools put a copy of the record into the item before the command is made, so the record in hand is not the one the project holds. Suppose the project holds (100, 50) and the item's copy also reads (100, 50). The copy is free to write, because the document does not hold it, so I move it to (110, 45) directly and hand it over with `replace_annotation`. The copy becomes the project's record, as the present write-back intends.

That gives the rule for choosing between the two calls: if the document's record for the id is the same pointer as the record being moved, I edit it in place; otherwise I move it first and replace. I considered always moving a deep copy and replacing, which needs only one path. It would break the sharing between an item and the project's record, however, and anything else holding that object would keep stale coordinates. Editing in place keeps the object identity that the current code keeps.

Plan records follow the same rule with `edit_plan_object` and `replace_plan_object`, plus one extra duty. The owner may keep a list of its own through `project_items()`, and that list is a plain writable vector outside the document. After a successful move the record is also put in place of that list's entry, if the list has one with that id. An annotation never goes there, which matches the cast to the entry type in `replace_entry`, since an annotation fails that cast today.

Since the document keeps its own index from id to record, the hashed lookup is needed only for the owner's list. `PlacedList` is a template, but both lists it serves hold plan records, and the second one goes away. I would make it a concrete `OwnerPlanList` with a `find` and a `replace`, and keep the raw entry pointer private. The lazy hashing stays, because a large selection still looks up every moved record and a linear search for each would be quadratic.

Each step should be told as one batch. The targets are collected with raw item pointers before anything moves. If each edit were told immediately, a listener could probably rebuild an item while later targets still point at the old ones. `RecordDocument::Batch` holds the changes until it ends, so every target is moved and shown first. It also means one notification for a selection of thousands instead of thousands of them.

The batch has to open after the targets are resolved. `refuse_out_of_step` is called while they are collected, when a record is found neither on an item nor in the lists, and at that point nothing has moved. Opening the batch later keeps a refused step free of any document activity. The owner may also have no project, so the batch is held in a `std::optional` and is filled only when there is a document. I end it explicitly before `mark_as_unsaved()`, so that marking the work unsaved remains the last thing the step does.

Lookup without an item needs a little care with groups. The document can find a record at any depth, but I use `find_top_level` here, since the present lookup goes by place in the project's top-level list. A record that now sits only inside a group therefore still counts as missing when no item shows it. For writing I compare against `find`, which covers every depth, because a grouped record shown by an item is still an object the document holds and has to be told about. A fresh copy of such a record now also replaces the member in its group, where the present write-back would miss it.

A refusal by `move_record` deserves a look too. Today a false result skips both the item refresh and the write-back. With a fresh copy that stays exactly so. With a shared record the attempt happens inside the edit callback, so the document may report an edit of a record that did not move. I accept that: it costs at most a redundant refresh, and for a group where some members moved before one failed, the report is actually correct. The item refresh is still skipped in both cases.

The order inside a step shifts slightly. The present loop shows the record on its item and then writes it back, while the new one writes first and shows afterwards. For a shared record this cannot be otherwise, since the shift itself happens inside the document. The batch makes the difference invisible to document listeners, because they hear nothing until all items have been shown. The owner's `show_record_on_item` receives the same record pointer as before.

Tests should pin down the telling as well as the coordinates. A listener on the document should receive one batch for executing a move of two annotations, and another for the undo, with both ids named. One case should check that a shared record is the same object after the move, and another that an item's fresh copy is what `find_top_level` returns afterwards. For the plan tab, the owner's list and `plan_objects()` should hold the same pointer after a move, and a step with one missing record should leave the others at their old coordinates with no batch told. I still have to check that the document's listeners tolerate an item that already shows the moved record, though refreshing it a second time is probably harmless.

@@ -7,23 +7,43 @@
 #include "project/annotation_models.h"
 #include "project/plan_models.h"
 #include "project/project_manager.h"
+#include "project/record_document.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace move_items_detail {
 
-// A list of records with where each id stands in it, hashed at its first use in a step: a step
-// looks up every moved record, thousands for a large selection.
-template <class Entry> class PlacedList
+// The plan list the owner keeps besides the project's document (null when it keeps none), with
+// where each id stands in it, hashed at its first use in a step: a step looks up every moved
+// record, thousands for a large selection.
+class OwnerPlanList
 {
 public:
-    explicit PlacedList(std::vector<std::shared_ptr<Entry>> *list)
+    explicit OwnerPlanList(std::vector<std::shared_ptr<PlanRecord>> *list)
         : list_(list)
     { }
 
+    // The list's record with this id, or null.
+    std::shared_ptr<PlanRecord> find(const QString &id)
+    {
+        if (const auto *entry = entry_for(id))
+            return *entry;
+        return nullptr;
+    }
+
+    // Puts the record in place of the entry with this id, if the list has one.
+    void replace(const QString &id, const std::shared_ptr<PlanRecord> &record)
+    {
+        if (auto *entry = entry_for(id); entry && *entry != record)
+            *entry = record;
+    }
+
+private:
     // The list's entry holding the record with this id, or null.
-    std::shared_ptr<Entry> *entry_for(const QString &id)
+    std::shared_ptr<PlanRecord> *entry_for(const QString &id)
     {
         if (!list_ || list_->empty())
             return nullptr;
@@ -41,61 +61,79 @@
         const auto place = places_.constFind(id);
         if (place == places_.cend())
             return nullptr;
-        std::shared_ptr<Entry> &entry = (*list_)[*place];
+        std::shared_ptr<PlanRecord> &entry = (*list_)[*place];
         return entry && entry->record_id() == id ? &entry : nullptr;
     }
 
-private:
-    std::vector<std::shared_ptr<Entry>> *list_;
+    std::vector<std::shared_ptr<PlanRecord>> *list_;
     QHash<QString, std::size_t> places_;
     bool hashed_ = false;
 };
 
-// Replaces the entry by the record when the record is of the list's kind.
-template <class Entry> void replace_entry(std::shared_ptr<Entry> *entry, const std::shared_ptr<Record> &record)
-{
-    if (!entry)
-        return;
-    if (auto typed = std::dynamic_pointer_cast<Entry>(record); typed && *entry != typed)
-        *entry = std::move(typed);
-}
-
 } // namespace move_items_detail
 
-// The lists one step reads and writes: the owner's own plan list, the project's annotations
-// (through the project's id index) and the project's plan.
+// What one step reads and writes: the owner's own plan list and the project's document (null
+// without a project), which tells its listeners the changes made through it.
 struct MoveItemsCommand::StepLists
 {
-    move_items_detail::PlacedList<PlanRecord> owner_items;
-    ProjectManager *project;
-    move_items_detail::PlacedList<PlanRecord> plan_objects;
-
-    std::shared_ptr<AnnotationRecord> *annotation_entry(const QString &id)
-    {
-        if (!project)
+    move_items_detail::OwnerPlanList owner_items;
+    RecordDocument *document;
+
+    std::shared_ptr<Record> find(const QString &id)
+    {
+        if (const std::shared_ptr<PlanRecord> own = owner_items.find(id))
+            return own;
+        if (!document)
             return nullptr;
-        const int place = project->annotation_index().place_of(id);
-        return place < 0 ? nullptr : &project->annotations()[std::size_t(place)];
-    }
-
-    std::shared_ptr<Record> find(const QString &id)
-    {
-        if (auto *entry = owner_items.entry_for(id))
-            return *entry;
-        if (auto *entry = annotation_entry(id))
-            return *entry;
-        if (auto *entry = plan_objects.entry_for(id))
-            return *entry;
-        return nullptr;
-    }
-
-    void write_back(const QString &id, const std::shared_ptr<Record> &record)
-    {
-        move_items_detail::replace_entry(owner_items.entry_for(id), record);
-        if (std::dynamic_pointer_cast<AnnotationRecord>(record))
-            move_items_detail::replace_entry(annotation_entry(id), record);
-        else
-            move_items_detail::replace_entry(plan_objects.entry_for(id), record);
+        if (const std::shared_ptr<AnnotationRecord> annotation = document->find_top_level(id))
+            return annotation;
+        return document->find_plan_object(id);
+    }
+
+    // Shifts the record and leaves it as the one the lists hold under this id. False when
+    // move_record refuses it; it then replaces nothing.
+    bool move_one(const QString &id, const std::shared_ptr<Record> &record, double mx, double my)
+    {
+        if (const auto annotation = std::dynamic_pointer_cast<AnnotationRecord>(record))
+            return move_annotation(id, annotation, mx, my);
+        if (const auto plan_object = std::dynamic_pointer_cast<PlanRecord>(record))
+            return move_plan_object(id, plan_object, mx, my);
+        return false;
+    }
+
+    // The document's own record is changed through the document, so that it stays the object its
+    // holders share; a fresh copy from an item is moved first, then takes the record's place.
+    bool move_annotation(const QString &id, const std::shared_ptr<AnnotationRecord> &record, double mx, double my)
+    {
+        bool moved = false;
+        if (document && document->find(id) == record) {
+            document->edit_annotation(id, [&](const std::shared_ptr<AnnotationRecord> &held) {
+                moved = move_record(*held, mx, my);
+            });
+            return moved;
+        }
+        moved = move_record(*record, mx, my);
+        if (moved && document)
+            document->replace_annotation(id, record);
+        return moved;
+    }
+
+    // The same for a plan record, which the owner's list follows.
+    bool move_plan_object(const QString &id, const std::shared_ptr<PlanRecord> &record, double mx, double my)
+    {
+        bool moved = false;
+        if (document && document->find_plan_object(id) == record) {
+            document->edit_plan_object(id, [&](const std::shared_ptr<PlanRecord> &held) {
+                moved = move_record(*held, mx, my);
+            });
+        } else {
+            moved = move_record(*record, mx, my);
+            if (moved && document)
+                document->replace_plan_object(id, record);
+        }
+        if (moved)
+            owner_items.replace(id, record);
+        return moved;
     }
 };
 
@@ -168,8 +206,8 @@
     if (!owner_)
         return;
     ProjectManager *project = owner_->move_owner_project();
-    StepLists lists { move_items_detail::PlacedList<PlanRecord>(owner_->project_items()), project,
-        move_items_detail::PlacedList<PlanRecord>(project ? &project->plan_objects() : nullptr) };
+    RecordDocument *document = project ? &project->document() : nullptr;
+    StepLists lists { move_items_detail::OwnerPlanList(owner_->project_items()), document };
     struct Target
     {
         QString id;
@@ -193,13 +231,16 @@
                 QStringLiteral("MoveItemsCommand"), QStringLiteral("l'objet %1 n'est plus dans le projet").arg(id));
         targets.push_back({ id, item, std::move(record) });
     }
+    // One batch for the whole step: the listeners hear of it once every item is done, so none
+    // of them can rebuild an item that a later target still points at.
+    std::optional<RecordDocument::Batch> batch;
+    if (document)
+        batch.emplace(*document);
     for (const Target &target : targets) {
-        if (!move_record(*target.record, mx, my))
-            continue;
-        if (target.item)
+        if (lists.move_one(target.id, target.record, mx, my) && target.item)
             owner_->show_record_on_item(target.item, target.record);
-        lists.write_back(target.id, target.record);
-    }
+    }
+    batch.reset();
     owner_->mark_as_unsaved();
 }
 
